When the page, or the view showing it, is deleted while a test waits for a script's answer or for the view to be painted, the wait should fail right away. Today it can use up its whole time on something that can no longer happen, which slows a failing test.

Both waitForScript and waitForPainted hand waitFor a condition that is true only on success. waitForPainted already tracks the page and the view with QPointer, but a null pointer merely makes its condition false, and its own comment says that this lasts until the time runs out. waitForScript does not track the page at all: after a try without a matching answer, the next one calls runScript with the same raw pointer, even if the page went away in between.

I want the condition to mean "the wait is over" and to keep success in a separate bool. In waitForScript the condition becomes true when the answer matches or the page is gone, and matched says which of the two it was. waitForPainted does the same with painted. Returning ended && matched, or ended && painted, keeps a lost page from being taken for success. Throwing or adding a third result would force callers to change, whereas a bool that turns false sooner fits what they already handle.

Take waitForPainted with the default of 30000 ms and a view deleted after 200 ms. The present condition stays false for the remaining 29800 ms or so, and only then does the call return false. With the new condition, the next check after the deletion finds aliveView null and ends the wait, so false comes back at about 200 ms. If the view lives and shows something besides its background, painted becomes true and the call returns true, as it does today.

In waitForScript the page can also disappear during a try, so I check the pointer both before calling runScript and after it. An answer that matched still counts even if the page is gone by then, because matched is set from the answer first. A null page passed in from the start now gives false at once in both functions, as does a null view in waitForPainted. A test should delete the page from a timer during each wait, then check that the result is false and that the elapsed time is well below msecs.

@@ -52,15 +52,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    return waitFor(
+    // A page destroyed during the wait ends it early; matched is then still false.
+    QPointer<QWebEnginePage> alive(page);
+    bool matched = false;
+    const bool ended = waitFor(
         [&] {
+            if (alive.isNull())
+                return true;
             // Each try gets what is left of the whole wait, at least 1 ms: with msecs 1000 and 700
             // ms gone, the script may take 300 ms.
             const int left = int(qMax<qint64>(1, msecs - clock.elapsed()));
             const std::optional<QVariant> answer = runScript(page, script, left);
-            return answer.has_value() && *answer == expected;
+            matched = answer.has_value() && *answer == expected;
+            return matched || alive.isNull();
         },
         msecs);
+    return ended && matched;
 }
 
 namespace {
@@ -86,13 +93,17 @@
 {
     QPointer<QWebEnginePage> alivePage(page);
     QPointer<QWidget> aliveView(view);
-    return waitFor(
+    bool painted = false;
+    const bool ended = waitFor(
         [&] {
-            // A page or view deleted during the wait keeps this false until the time runs out.
-            return !alivePage.isNull() && !alivePage->isLoading() && !aliveView.isNull() && aliveView->isVisible() &&
-                showsMoreThanItsBackground(aliveView);
+            // A page or view deleted during the wait ends it early; painted is then still false.
+            if (alivePage.isNull() || aliveView.isNull())
+                return true;
+            painted = !alivePage->isLoading() && aliveView->isVisible() && showsMoreThanItsBackground(aliveView);
+            return painted;
         },
         msecs);
+    return ended && painted;
 }
 
 bool waitForViewsPainted(QWidget* window, int msecs)
